A `--batch` line can state the birth as a lunar date, but the moment in its `flow=` word is always read as Gregorian. Anyone who keeps dates in the lunar calendar has to convert the flow by hand, which is easy to get wrong around leap months.

Please accept `flow=lunar:YYYY-MM-DDTHH:MM`, and `flow=lunar:leap:YYYY-MM-DDTHH:MM` for a leap month. The request should carry the Gregorian moment, day of the week included. Malformed lunar text and a lunar date that does not exist should give different error texts. Gregorian `flow=` words and birth resolution must behave as they do now.

In `ParseBatchLine`, each word that starts with `flow=` goes to `ParseMoment` with 'T' as the separator. `ParseMoment` is declared as a reader of Gregorian moments, and it requires the day to lie within the Gregorian month. The birth is treated differently, because the word `lunar` sends it through the lunar calendar in `ResolveBirth`. A user who thinks in lunar dates can therefore state half of the line that way and has to convert the other half.

The code needed for the conversion is already in `ResolveBirth`. Its lunar branch asks `LunarDateExists`, then calls `LunarToGregorian`, and then computes `dayOfWeek` from the converted date. I want the flow to follow exactly these steps, so I move them into a small helper, `FillFromLunar`, which both places call. If the flow had its own copy, the two could drift apart, for instance by one of them skipping the existence test.

The next question is where the calendar of the flow is stated. Letting the existing `lunar` word cover the flow as well would silently change lines that are valid today: a lunar birth with a Gregorian flow would suddenly get another flow moment. The calendar therefore belongs inside the flow word itself, as the prefix `lunar:` after `flow=`. An optional `leap:` follows it, so the leap mark cannot appear without the lunar one, just as `leap` needs `lunar` for the birth. The two calendars of a line stay independent of each other.

The conversion happens while the word is read and is not postponed to `ResolveBirth`. `BirthRequest` has a `SystemTime` for the flow and no field for its calendar, and `ResolveBirth` only hands back the birth moment. If the Gregorian moment is stored at once, `batch_chart.cpp` and any other user of the request receive the same kind of value as before and need no knowledge of the new spelling.

I cannot simply strip the prefix and hand the rest to `ParseMoment`. A lunar month may have 30 days, so `flow=lunar:2024-02-30T08:15` is a sensible request, yet its day exceeds the Gregorian February. The new reader, `ParseLunarFlow`, cuts the text itself and uses `ParseDate` and `ParseTime`, which check the shape and the plain ranges. `LunarDateExists` then decides whether the day exists. The length has to be tested before index 10 is read and before the time is taken from position 11, because `substr` throws beyond the end and these functions are `noexcept`.

Take `flow=lunar:2024-01-01T12:00`. Today the word matches `flow=`, and `ParseMoment` receives `lunar:2024-01-01T12:00`, which is not a date followed by a time, so the whole line is refused. With the new branch the prefix is dropped, the remaining 16 characters give the lunar date 2024-01-01 and the time 12:00, and the stored flow becomes 2024-02-10 12:00 with `dayOfWeek` 6, a Saturday. The plain word `flow=2024-01-01T12:00` does not match the longer prefix and still reaches `ParseMoment`, so it remains 1 January.

The leap form matters because the same month number can occur twice in a lunar year. `flow=lunar:leap:2023-02-01T12:00` means the leap second month of 2023 and should give 2023-03-22, while the same word without `leap:` means the ordinary second month, about a month earlier. If `leap:` is given for a month that has no leap twin, `LunarDateExists` refuses it. `flow=leap:` without `lunar:` still falls to the Gregorian branch, where it fails as it does now.

There are two kinds of failure, and they call for different corrections by the user. Text of the wrong shape gets a message that shows both accepted spellings. A well-formed date that the lunar calendar does not contain, or that lies outside its tables, gets a message saying that the lunar date of the flow does not exist. Both are constant texts, as the header requires of `error`, and `error` is written only on failure. The new branch has to stand before the general `flow=` branch, since the shorter prefix would otherwise match first.

For `ResolveBirth`, sharing the helper should make no difference. The two calls keep their order, either failure still returns `NoSuchLunarDate`, and the weekday is still taken from the converted date. `LunarToGregorian` is documented to write only year, month and day, so an hour and a minute that are already in the record survive in both uses. In `ParseLunarFlow` I set those two fields before the conversion.

Tests should pin the two conversions above with their weekdays, and a lunar day 30 in month 2 that is accepted. They should also cover a Gregorian flow beside a lunar birth and a lunar flow beside a Gregorian birth, so that neither calendar leaks into the other. For failures, a missing time and a leap month that does not exist should produce the two different texts. A line with both a Gregorian and a lunar `flow=` should keep whichever comes last, because both branches assign the same fields.

@@ -2,6 +2,8 @@
  * Reads the words of a birth strictly and turns them into a Gregorian moment in two steps.
  * ParseBatchLine cuts a line into words, gives each to the reader of its kind and fills a
  * BirthRequest; ResolveBirth then tests the date against the Gregorian or the lunar calendar. The
+ * flow moment is settled already while its word is read: a lunar one ("flow=lunar:...") is stored
+ * as the Gregorian moment it falls on. The
  * readers keep no state between calls and answer bad text with an empty optional, which has to be
  * tested before its value is used.
  */
@@ -44,6 +46,47 @@
     // one.
     rest.remove_prefix(end);
     return word;
+}
+
+// Writes the Gregorian date of a lunar one and its day of the week into `moment`; the hour and the
+// minute stay as they are. False when the lunar date does not exist.
+bool FillFromLunar(const DateParts& lunar, bool leap, SystemTime& moment) noexcept
+{
+    // The conversion runs only for a lunar date that exists, and its own failure gives the same
+    // answer.
+    if (!LunarDateExists(lunar.year, lunar.month, lunar.day, leap) ||
+        !LunarToGregorian(lunar.year, lunar.month, lunar.day, leap, moment))
+        return false;
+    // Taken from the converted date in `moment`, as `lunar` holds lunar numbers.
+    moment.dayOfWeek = static_cast<uint16_t>(DayOfWeek(DateToDayNumber(moment.year, moment.month, moment.day)));
+    return true;
+}
+
+// Reads what follows "flow=lunar:", an optional "leap:" and a lunar "YYYY-MM-DDTHH:MM", and gives
+// the Gregorian moment. On failure `error` tells bad text from a date that does not exist.
+std::optional<SystemTime> ParseLunarFlow(std::string_view text, std::string_view& error) noexcept
+{
+    const bool leap = text.starts_with("leap:");
+    if (leap) text.remove_prefix(5);
+    // Not ParseMoment, which holds the day to the Gregorian month and would refuse a lunar 02-30.
+    std::optional<DateParts> date;
+    std::optional<TimeParts> time;
+    if (text.size() == 16 && text[10] == 'T') {
+        date = ParseDate(text.substr(0, 10));
+        time = ParseTime(text.substr(11));
+    }
+    if (!date || !time) {
+        error = "bad lunar flow, expected flow=lunar:YYYY-MM-DDTHH:MM or flow=lunar:leap:YYYY-MM-DDTHH:MM";
+        return std::nullopt;
+    }
+    SystemTime flow;
+    flow.hour = static_cast<uint16_t>(time->hour);
+    flow.minute = static_cast<uint16_t>(time->minute);
+    if (!FillFromLunar(*date, leap, flow)) {
+        error = "the lunar date of flow does not exist";
+        return std::nullopt;
+    }
+    return flow;
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
     request.hour = time->hour;
     request.minute = time->minute;
     request.gender = *gender;
-    // The words may come in any order, and of a repeated board= or flow= the last one counts.
+    // The words may come in any order, and of a repeated board= or flow= the last one counts. "lunar"
+    // and "leap" speak of the birth alone; a flow= word names its own calendar.
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         if (word == "lunar") {
             request.lunar = true;
@@ -141,6 +185,12 @@
                 return std::nullopt;
             }
             request.boardMode = *board;
+        } else if (word.starts_with("flow=lunar:")) {
+            // Tested before the plain "flow=", which would match this word too.
+            const auto flow = ParseLunarFlow(word.substr(11), error);
+            if (!flow) return std::nullopt;
+            request.hasFlow = true;
+            request.flow = *flow;
         } else if (word.starts_with("flow=")) {
             // The separator is 'T' because a space would make NextWord cut the moment in two.
             const auto flow = ParseMoment(word.substr(5), 'T');
@@ -180,13 +230,8 @@
         moment.dayOfWeek = static_cast<uint16_t>(DayOfWeek(DateToDayNumber(request.year, request.month, request.day)));
         return ResolveOutcome::Ok;
     }
-    // The conversion runs only for a lunar date that exists, and its own failure gives the same
-    // outcome.
-    if (!LunarDateExists(request.year, request.month, request.day, request.leap) ||
-        !LunarToGregorian(request.year, request.month, request.day, request.leap, moment))
+    if (!FillFromLunar({request.year, request.month, request.day}, request.leap, moment))
         return ResolveOutcome::NoSuchLunarDate;
-    // Taken from the converted date in `moment`, as the request still holds lunar numbers.
-    moment.dayOfWeek = static_cast<uint16_t>(DayOfWeek(DateToDayNumber(moment.year, moment.month, moment.day)));
     return ResolveOutcome::Ok;
 }
 
